Code that the frame task scheduler runs can call back into the scheduler, and some of those calls break it. A WaitUntil condition that stops its own task has that task destroyed underneath it. One that throws cuts the whole ResumeDue pass short. StopAll called from inside a task removes slots while their indexes are still in use. Wanted: a task stopped by its own condition ends once the condition returns and is not resumed; a throwing condition is logged and ends only its own task; StopAll and Compact are safe to call from tasks, conditions and destructors of task locals.

The scheduler addresses tasks by their index in State().slots, and it runs code it does not control while such an index is in use. That code is of three sorts: the coroutine itself, the condition passed to WaitUntil, and the destructors of a task's locals when its frame is destroyed. The first is already handled with care: Resume sets running around coroutine.resume(), and the comment above RequestStop says that a task stopped while executing is destroyed only once it suspends. The other two sorts do not get the same care, and one call, StopAll, is unsafe even from the coroutine.

I start with the wait condition. ResumeDue tests slots[i].coroutine and slots[i].running and then passes the promise's wait to IsDue, which probably calls the stored std::function directly. At that moment running is false, because only Resume sets it. So if the condition stops its own task, or disables the component that owns it, RequestStop sees a task that appears to be idle and goes straight to Finish.

That destroys the coroutine frame, and the promise inside it holds the very std::function that is executing. If the condition then returns true, ResumeDue goes on to Resume(i) although the slot no longer has a coroutine. This is an ordinary thing to write in a game: a condition that notices its target has gone, cancels the task and returns.

The second problem is a condition that throws. An exception from the coroutine body ends up in unhandled_exception, which logs it and lets the task finish. An exception from a condition has no such handler in ResumeDue, so it leaves the loop. With three tasks in slots 0, 1 and 2, where the condition in slot 1 throws std::runtime_error("no lamp"), slot 0 is served and slot 2 is not looked at in that frame. Nothing has changed in slot 1, so the same thing probably happens in the next frame, and slot 2 is starved for as long as the condition keeps throwing.

The third problem is StopAll, which ends with an unconditional Compact, and Compact erases every empty slot at once. Suppose task A waits in slot 0 and task B, in slot 1, is running and calls StopAll. A is freed, B only gets stopRequested, and Compact then erases A's slot, so B moves to index 0 and the vector has size 1. When B suspends, Resume still holds index 1 and writes slots[1].running, which is past the end. ResumeDue has the same exposure, because its count was read before the vector shrank.

The first two have the same root: a condition is code of the task, but the scheduler runs it without treating it as such. I therefore want one treatment instead of two local checks. Testing the slot again after IsDue would avoid resuming an empty handle, but it would leave the condition destroyed in the middle of its own call. The condition has to count as the task's code, exactly like the coroutine.

For that I let WaitIsOver set running around IsDue, and I move what follows a return from task code into LeaveTaskCode, which Resume uses too. It looks the slot up again by index, since the vector may have grown, clears running, and calls Finish if the task ended or was asked to stop. Its result tells whether the task still lives, so WaitIsOver answers true only when the wait is over and the task was not stopped meanwhile. The reference to the promise's wait stays valid throughout, because the promise lives in the coroutine frame and running keeps that frame from being destroyed.

With this, a condition that calls Stop on its own handle and returns true only sets stopRequested during the call. When it returns, LeaveTaskCode finishes the task and gives false, and ResumeDue moves on without resuming it. A condition that disables its owner takes the same path, because Lifecycle calls StopAllOwnedBy and that goes through RequestStop as well. A nested ResumeDue made from inside a condition now also skips that task, so the condition is not called again from within itself.

For a throwing condition the remaining question is where the exception should go. Throwing it into the coroutine at the co_await would be attractive, but await_resume is an empty inline function in the header, and I want to leave the public awaiter as it is. Ending the task and logging is what already happens when the coroutine body throws, so I follow that. The rethrow that finds the exception's type moves into LogTaskException, and unhandled_exception passes "Frame task" to it, so both existing messages keep their exact text. In the example above the log reads "Frame task in WaitUntil ended by an exception: no lamp", slot 1 is freed, and slot 2 is served in the same pass.

For the indexes I considered dropping Compact from StopAll when a task is running, but a scan of the running flags does not cover the case where a destructor calls StopAll while StopAllOwnedBy is looping. Neither task need be running there, and the loop would skip whatever shifted down into the position it had just passed. A list with stable nodes would remove the problem too, but it would replace the storage that every TaskScheduler function works on. A nesting count is smaller and covers each case, so IndexScope increments a counter for as long as somebody holds an index.

While that counter is above zero, Compact only sets compactRequested, and the outermost IndexScope carries the request out in its destructor. The request must be recorded before hasFinishedSlots is tested, because the task that calls StopAll may be the only one, and its slot is not empty until it suspends. In the example with A and B, both slots stay in place until ResumeDue returns, B is freed through index 1, and then both are erased. The erasure itself runs no task code, since only slots with an empty coroutine are removed.

The scope belongs in Resume, StopAllOwnedBy, ResumeDue and StopAll. Resume needs its own because Start also calls it, outside any loop. WaitIsOver relies on the one in ResumeDue, its only caller. Called from outside any task, StopAll still leaves the slots compacted when it returns, because its own scope is then the outermost, so the call in Runtime gets what it gets today.

What a caller can notice is limited. A throwing condition no longer reaches the caller of ResumeDue; if Runtime happens to catch exceptions there, that handler simply no longer sees this one, which is worth a check. A condition that has stopped its own task still finishes its call before the frame is destroyed, so locals of the task are destroyed slightly later than before. The deadline kinds of wait still get their answer from IsDue as it stands.

Tests should pin each case through IsRunning and RunningCount, which the existing tests already use. One task waits on a condition that stops it and returns true: code after the co_await must not run, and IsRunning must be false. Another condition throws while a later task waits with NextFrame: the later task must resume in that same pass, and the thrower must count as ended. A third test has a task call StopAll while an earlier task waits, and expects RunningCount to be 0 and a newly started task to run normally afterwards. A variant that calls StopAll from the destructor of a local during StopAllOwnedBy would cover the loop that involves no running coroutine.

@@ -2,8 +2,10 @@
  * Runs coroutine tasks on behalf of components. Start puts the coroutine in a slot and resumes it
  * at once; each wait writes its kind, frame and deadline into the promise, and ResumeDue continues
  * the tasks whose wait is over. A finished or stopped slot is emptied but stays in the vector, so
- * indexes hold while tasks start and stop one another. Compact removes the empty slots, which
- * shifts the indexes, so it does not belong inside a loop over them.
+ * indexes hold while tasks start and stop one another. Tasks, wait conditions and the destructors
+ * of task locals may all call back into the scheduler. Compact removes the empty slots, which
+ * shifts the indexes, so while an IndexScope is alive it is only noted, and the outermost scope
+ * carries it out.
  */
 #include "platform/core/FrameTask.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // An empty coroutine means the task is over and the slot awaits Compact. While running is set, the
-// coroutine is executing and must not be destroyed.
+// coroutine or its wait condition is executing. The condition lives in the promise, so in both
+// cases the coroutine must not be destroyed.
 struct TaskSlot {
     std::uint64_t id = 0;
     Task::Handle coroutine;
@@ -31,6 +34,9 @@
     std::vector<TaskSlot> slots;
     std::uint64_t nextId = 0;
     bool hasFinishedSlots = false;
+    // IndexScopes alive, and whether Compact was called meanwhile.
+    std::size_t indexScopes = 0;
+    bool compactRequested = false;
 };
 
 // Never freed: components left at exit still stop their tasks during static destruction.
@@ -38,6 +44,21 @@
     static auto* state = new SchedulerState;
     return *state;
 }
+
+// Held wherever a slot index must outlast a call that may come back into the scheduler. Scopes
+// nest as the calls do; when the outermost one ends, it carries out a Compact asked for meanwhile.
+class IndexScope {
+public:
+    IndexScope() { ++State().indexScopes; }
+    ~IndexScope() {
+        auto& state = State();
+        if (--state.indexScopes == 0 && state.compactRequested) {
+            TaskScheduler::Compact();
+        }
+    }
+    IndexScope(const IndexScope&) = delete;
+    IndexScope& operator=(const IndexScope&) = delete;
+};
 
 void Finish(std::size_t index) {
     auto& state = State();
@@ -52,7 +73,8 @@
 }
 
 // Stopping a task that is executing right now (it stopped itself or disabled its owner) waits
-// until it suspends; it is then destroyed without being resumed again.
+// until it suspends or, if its wait condition is what executes, until the condition returns; it is
+// then destroyed without being resumed again.
 void RequestStop(std::size_t index) {
     TaskSlot& slot = State().slots[index];
     if (!slot.coroutine) {
@@ -65,16 +87,28 @@
     }
 }
 
+// Called when code of the task has come back: its coroutine suspended, or its wait condition
+// answered or threw. Frees the task if it ended there or was asked to stop meanwhile, and tells
+// whether it lives on.
+bool LeaveTaskCode(std::size_t index, bool ended) {
+    // The slot vector may have grown while that code ran; index again.
+    TaskSlot& slot = State().slots[index];
+    slot.running = false;
+    if (!ended && !slot.stopRequested) {
+        return true;
+    }
+    Finish(index);
+    return false;
+}
+
 void Resume(std::size_t index) {
-    auto& slots = State().slots;
-    slots[index].running = true;
-    Task::Handle coroutine = slots[index].coroutine;
+    const IndexScope scope;
+    TaskSlot& slot = State().slots[index];
+    slot.running = true;
+    // Copied, as the slot may have moved by the time the coroutine suspends.
+    Task::Handle coroutine = slot.coroutine;
     coroutine.resume();
-    // The slot vector may have grown while the task ran; index again.
-    slots[index].running = false;
-    if (coroutine.done() || slots[index].stopRequested) {
-        Finish(index);
-    }
+    LeaveTaskCode(index, coroutine.done());
 }
 
 bool IsDue(const detail::WaitState& wait) {
@@ -100,18 +134,44 @@
     return true;
 }
 
-}  // namespace
-
-void Task::promise_type::unhandled_exception() {
+// Logs the exception being handled as the end of a task, so it may only be called while there is
+// one. Nothing leaves this function.
+void LogTaskException(const std::string& subject) {
     try {
-        // Rethrown only to learn its type. Nothing leaves this function, so the coroutine goes on
-        // to its end and Resume finds it done and frees it.
+        // Rethrown only to learn its type.
         throw;
     } catch (const std::exception& error) {
-        Log::Write(LogLevel::Exception, std::string("Frame task ended by an exception: ") + error.what());
+        Log::Write(LogLevel::Exception, subject + " ended by an exception: " + error.what());
     } catch (...) {
-        Log::Write(LogLevel::Exception, "Frame task ended by an unknown exception");
-    }
+        Log::Write(LogLevel::Exception, subject + " ended by an unknown exception");
+    }
+}
+
+// Whether the suspended task in this slot is to be resumed now. A wait condition is code of the
+// task: it may stop the task, which then ends when the condition returns, and an exception from it
+// ends the task as one from the coroutine does. The caller holds an IndexScope.
+bool WaitIsOver(std::size_t index) {
+    TaskSlot& slot = State().slots[index];
+    slot.running = true;
+    // The promise stays put when the slot vector grows, and running keeps it alive.
+    const detail::WaitState& wait = slot.coroutine.promise().wait;
+    bool due = false;
+    bool failed = false;
+    try {
+        due = IsDue(wait);
+    } catch (...) {
+        failed = true;
+        LogTaskException("Frame task in WaitUntil");
+    }
+    return LeaveTaskCode(index, failed) && due;
+}
+
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    // The exception stops here, so the coroutine goes on to its end and Resume finds it done and
+    // frees it.
+    LogTaskException("Frame task");
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -186,6 +246,8 @@
 }
 
 void TaskScheduler::StopAllOwnedBy(const Component& owner) {
+    // The locals of a stopped task may call StopAll, which must not shift the slots under the loop.
+    const IndexScope scope;
     auto& slots = State().slots;
     // The size is read on each pass, so a task started for this owner by the locals of a stopped
     // one is stopped too.
@@ -216,13 +278,15 @@
 }
 
 void TaskScheduler::ResumeDue() {
+    const IndexScope scope;
     auto& slots = State().slots;
     // Tasks started during the loop lie beyond this count; Start has already run them to their
     // first wait.
     for (std::size_t i = 0, count = slots.size(); i < count; ++i) {
         // The running test keeps a nested call from resuming a coroutine that is already
-        // executing, which is undefined behaviour.
-        if (slots[i].coroutine && !slots[i].running && IsDue(slots[i].coroutine.promise().wait)) {
+        // executing, which is undefined behaviour, and from calling a wait condition from within
+        // itself.
+        if (slots[i].coroutine && !slots[i].running && WaitIsOver(i)) {
             Resume(i);
         }
     }
@@ -230,6 +294,12 @@
 
 void TaskScheduler::Compact() {
     auto& state = State();
+    // Noted even when no slot is empty yet: a task that is executing may be about to end.
+    if (state.indexScopes > 0) {
+        state.compactRequested = true;
+        return;
+    }
+    state.compactRequested = false;
     if (!state.hasFinishedSlots) {
         return;
     }
@@ -238,10 +308,13 @@
 }
 
 void TaskScheduler::StopAll() {
+    const IndexScope scope;
     auto& slots = State().slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         RequestStop(i);
     }
+    // Carried out when the outermost scope ends: on return from here or, if a task made this
+    // call, once that task has suspended and been freed.
     Compact();
 }
 
